ReplaceFile, AppendToFile and RemoveFile return without ever flushing the folder whose entries they change. A power failure just afterwards can therefore bring back the old content or a removed file, or lose a file that an append has just created. An append that fails cuts its partial entry off again, but that cut is not flushed either. Once these calls finish, their result should outlast a power failure wherever the file system can flush folders. A folder that cannot be flushed must not turn a finished operation into an error, and the steps offered to the write-fault hook must stay the same.

The three operations that change the school folder treat their work as done when the system call returns. ReplaceFile ends with a rename, and if err is zero it simply returns. RemoveFile ends with an unlink. AppendToFile does flush the file through SyncFile, but it then closes the descriptor and returns. None of these endings touches the folder.

That matters because fsync on a file covers the file's bytes and metadata, not necessarily the folder entry that names it. The rename, the unlink and the creation of a file are changes to the folder, and POSIX allows them to stay in memory until the folder itself is flushed. If power fails in that window, the old content can reappear after ReplaceFile has returned, a removed file can come back, and a file created by an append can be missing although its bytes reached the disk.

The order of these changes matters too. In the backup code, RemoveFile is run inside WithCopy, so a copy is probably made through ReplaceFile before the file is taken away. If neither folder change is flushed, nothing in these functions guarantees that the copy's name reaches the disk before the removal does. Flushing at the end of ReplaceFile settles that order for the name of the copy. Whether the folder holding the copies is itself flushed when it is first made is a separate matter that still has to be checked.

The failure path of AppendToFile has a related weakness. When the write or the sync fails, it calls ftruncate to return the file to its size in before, and the comment says that the entry goes in whole or not at all. Nothing flushes the file after that cut. Part of the entry may already have been written out by the system, so a power failure soon afterwards can leave that part in the file.

I add SyncFolder, which opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it, and lets Descriptor close it. ReplaceFile calls it after a successful rename, and RemoveFile after a successful unlink. In AppendToFile I call fsync directly after ftruncate, and I flush the folder only when the append may have created the file.

The main decision is what to do when the folder cannot be flushed. Raising FileError would look stricter, but the header promises that a failed ReplaceFile leaves the previous content. By the time the folder is flushed, the rename has already happened, so an error there would tell the caller something false. There are also harmless reasons for the flush to fail: some file systems do not support fsync on a folder, and a folder may be writable but not readable. Such a call succeeds today and has to keep succeeding, so SyncFolder ignores the failure and its comment says why.

Flushing before the rename is no alternative, because the entry that matters does not exist yet. Calling sync for the whole system would cover everything, but it would make each small write wait for unrelated data. Opening one folder and flushing it is the narrowest call that does the job.

For AppendToFile I need to know whether the file may be new. The function already has before, the size reported by fstat, or -1 if fstat failed. A file that has just been created has size 0, so I flush the folder when before is at most 0. This also covers a file that existed but was empty, where the flush is unnecessary but harmless. Opening first without O_CREAT and then again with it would tell the two cases apart, at the price of a second open and a race between the two. With a before of 100, the folder is left alone, since an append to that file changes no folder entry.

Symbolic links need care in the append. The open follows a link, so if r.txt is a link to ../shared/r.txt and that target is missing, O_CREAT makes the file in the shared folder. Flushing the folder that holds the link would miss the new entry. SyncFolderReached therefore resolves the path with std::filesystem::canonical, which works because the file exists by then, and flushes the parent of the result. If the path cannot be resolved, it uses the folder of the path as given. RemoveFile needs the opposite: unlink takes away the link itself, so it flushes the folder of the plain path. In ReplaceFile, path is the same string that rename has just used as its destination, so its folder is the right one.

Finding the folder of a path is already done by hand in TemporaryPattern, OpenUnnamed and RemoveLeftoverTemporaries, each with its own rfind and its own treatment of a bare name. The new flush would need the same calculation again, and it must agree with the folder in which the temporary file was made. I put it into FolderPrefix, which keeps the closing slash and is empty for a bare name, and FolderOf, which gives "." in that case because an empty string cannot be opened. The three existing functions then use these two.

Their results do not change. For "./a.txt", the present TemporaryPattern splits the path into "./" and "a.txt" and returns "./.a.txt.XXXXXX"; the new one takes the prefix "./", which is two characters long, and builds the same string from the rest. For the bare name "a.txt", both give ".a.txt.XXXXXX", and OpenUnnamed opens "." either way.

Take a file of 100 bytes and an append of 40 bytes, of which 10 are written before the disk is full. Today before is 100, ftruncate cuts the file from 110 back to 100, and the function raises the Append error while the cut may still be only in memory. With the change, fsync follows the cut, and the same error is raised with the same number, because err is not overwritten. If either ftruncate or that fsync fails, the original write failure is still what the caller sees, as now.

The write-fault hook needs attention, since tests may count its calls or fail a particular step. Neither the folder flush nor the flush after the cut asks WriteFaultAt, which is why I call fsync directly there instead of going through SyncFile, which also takes fileName and probably asks the hook. A missing file in RemoveFile still counts as success. It now returns early on ENOENT, because that call has changed no entry and there is nothing to flush.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. ReplaceFile and RemoveFile should still succeed in a folder that the user may write and search but not read. An append through a dangling link should create the target and leave the link in place. A failed append should leave the old size and report the original error number, and the hook should see the same steps in the same order. The one cost a caller can notice is time: each replace and each real removal waits for one more flush, as does an append to an empty or new file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/write_faults.h"
@@ -105,12 +107,43 @@
     Fail(fileName, FileOperation::Write, ELOOP);
 }
 
+// The part of `path` that leads to its folder, the closing slash included; empty when the path
+// is a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` as it can be opened: "." when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? "." : prefix;
+}
+
+// Flushes the entries of the folder `dir` to the disk, so that a name made, replaced or taken
+// away there outlasts a power failure. The change itself is done by then and is not called back,
+// so a folder that cannot be opened to be read, or that its file system does not flush, is no
+// failure: the system writes the change out in its own time, as it does without this. The
+// write-fault seam is not asked, since this is no step a write can fail at.
+void SyncFolder(const std::string& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    static_cast<void>(::fsync(fd.get()));
+}
+
+// Flushes the folder that holds the file `path` leads to. When a symbolic link stands at the
+// path, that is the folder of the file the link points to, not the one the link is in. The file
+// must exist; a path that cannot be resolved all the same has its own folder flushed.
+void SyncFolderReached(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    SyncFolder(unresolved ? FolderOf(path) : file.parent_path().string());
+}
+
 // The name mkstemp makes the temporary file by: hidden, beside the file it replaces.
 std::string TemporaryPattern(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + ".XXXXXX";
+    const std::string prefix = FolderPrefix(path);
+    return prefix + "." + path.substr(prefix.size()) + ".XXXXXX";
 }
 
 // The letters of the six that end a temporary file's name, as mkstemp picks them.
@@ -126,9 +159,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // Gives the unnamed file `fd` a free name of the temporary pattern beside `path`, set in
@@ -253,15 +284,16 @@
         if (!tempName.empty()) ::unlink(tempName.c_str());
         Fail(fileName, operation, err);
     }
+    // The new bytes are in place under the file's name; the name itself is on the disk only once
+    // the folder is flushed. Until then a power failure could bring the previous content back,
+    // even after the caller has gone on to take away what the new file stands in for.
+    SyncFolder(FolderOf(path));
 }
 
 void RemoveLeftoverTemporaries(const SchoolFolder& folder, const std::string& fileName) {
     const std::string path = ReplacedPath(fileName, folder.PathOf(fileName));
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = "." + base + ".";
-    DIR* entries = ::opendir(dir.c_str());
+    const std::string prefix = "." + path.substr(FolderPrefix(path).size()) + ".";
+    DIR* entries = ::opendir(FolderOf(path).c_str());
     if (!entries) return;  // the replace that follows reports what is wrong with the folder
     const int dirFd = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
@@ -290,22 +322,33 @@
     int err = WriteAll(fd, bytes, fileName);
     if (err == 0) err = SyncFile(fd, fileName);
     if (err != 0 && before >= 0) {
-        // The entry goes in whole or not at all: cut off whatever part of it reached the file.
-        if (::ftruncate(fd, before) != 0) {
+        // The entry goes in whole or not at all: cut off whatever part of it reached the file,
+        // and flush the cut, so that a power failure does not bring that part back. The flush
+        // belongs to the clean-up, so the write-fault seam is not asked a second time.
+        if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0) {
             // Nothing more can be done; the error below reports the failed write.
         }
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) Fail(fileName, FileOperation::Append, err);
+    // A file that held nothing (or whose size is not known) may have been made just now, and
+    // then its name has to reach the disk as well. One that held bytes already has its name
+    // there, and the append changes nothing in the folder.
+    if (before <= 0) SyncFolderReached(path);
 }
 
 void RemoveFile(const SchoolFolder& folder, const std::string& fileName) {
     if (int fault = WriteFaultAt(WriteStep::Rename, fileName)) {
         Fail(fileName, FileOperation::Rename, fault);
     }
-    if (::unlink(folder.PathOf(fileName).c_str()) != 0 && errno != ENOENT) {
+    const std::string path = folder.PathOf(fileName);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return;  // nothing was there, so the folder has not changed
         Fail(fileName, FileOperation::Rename, errno);
     }
+    // A link standing in the file's place is itself what was taken away, so the folder flushed
+    // is the one the path names, not the one the link pointed into.
+    SyncFolder(FolderOf(path));
 }
 
 }  // namespace data
